The fused normals and tangents test only checks that kernel output equals the fused model. If both sides used rounded arithmetic, it would still pass and prove nothing about fusing. It should fail when the results cannot be told apart from rounded arithmetic.

For each value of `triangles`, the test generates normals and tangents and expects `countDifferent` against `modelNormals(model, ...)` and `modelTangents(model, ...)` to be zero. That shows agreement, but not that the agreed result is a fused one. If the kernels were built without fused steps and the model also ignored its fused setting, both sides would round identically and both expectations would hold. The test would then pass without exercising the arithmetic it exists for.

I want a second comparison for each output, against a model that differs from `model` in fusing alone. I could take `geometryIsa(Isa::avx)`, which is probably the same arithmetic as the one I need. Copying `model` and clearing `fused` and `fusedUnitLength` makes that certain, however, because the lane count and the choice of estimates are carried over. A difference in block size or estimate therefore cannot satisfy the new expectation by accident. I clear `fusedUnitLength` explicitly because it is a separate field, and assigning `fused` on an existing object does not update it.

Take `f*g - h*k` with all four inputs equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 in float. With both products rounded the difference is 0, while fusing the first product leaves 2^-24. Small discrepancies of this kind should reach the normals and tangents. At the level of the test, suppose both sides are rounded: the present expectations see a count of 0 and pass. The new ones require a count above 0 against the rounded model, so they fail.

The existing equality checks stay, since they still pin the exact bits. The new checks need only one differing float, because many components can legitimately round to the same value either way, and `sameFloat` treats two NaNs as equal. A very small mesh could in principle agree everywhere by chance, but with several random triangles that is very unlikely. Normals and tangents each need their own check, because one could lose its fused steps while the other keeps them. Streaming `triangles` into the new failures identifies the mesh, as the present checks do.

@@ -90,6 +90,13 @@
                            mesh.numPoints());
     EXPECT_EQ(countDifferent(normals, kutest::modelNormals(model, mesh.points, mesh.indices)), 0u)
         << triangles;
+    // The same lanes and estimates with no step fused: the results must differ from this model, or
+    // the comparisons with the fused one would also pass if both sides were rounded.
+    kutest::GeometryIsa rounded = model;
+    rounded.fused = false;
+    rounded.fusedUnitLength = false;
+    EXPECT_GT(countDifferent(normals, kutest::modelNormals(rounded, mesh.points, mesh.indices)), 0u)
+        << triangles;
     std::vector<ku::float4> tangents(mesh.points.size());
     fused::generateTangents(tangents.data(), mesh.points.data(), mesh.uvs.data(),
                             mesh.normals.data(), mesh.indices.data(), triangles, mesh.numPoints());
@@ -97,6 +104,10 @@
                                                              mesh.normals, mesh.indices)),
               0u)
         << triangles;
+    EXPECT_GT(countDifferent(tangents, kutest::modelTangents(rounded, mesh.points, mesh.uvs,
+                                                             mesh.normals, mesh.indices)),
+              0u)
+        << triangles;
   }
 }
 
